An H.264 driver member can open fine on the hardware decoder and then fail once decoding starts. Today that failure ends the whole member with an exception, although the software decoder, which gives the same samples, is already the fallback when the hardware decoder refuses to open. A hardware failure during decoding should lead to the same fallback: the caller still receives the frame that was due, in order, with one log line about the switch. The source name and the memory estimate should then describe the decoder in use. Failures of the software decoder must still be reported as they are now.

The comment on kHwDecoder states the present policy: the software decoder is used when FFmpeg lacks h264_cuvid or when that decoder refuses to open. Both conditions are settled before the first packet is sent. Once h264_cuvid is open, decodeNext treats its errors like those of any other decoder. An error from avcodec_receive_frame other than AVERROR_EOF or AVERROR(EAGAIN) becomes a "decode fault at frame" exception, and an error from avcodec_send_packet other than AVERROR(EAGAIN) becomes a "packet refused" exception.

That is too early a cut-off for a hardware decoder. A successful open says little about whether the device can decode this particular stream, because the decoder probably learns the real stream parameters only from the first packets. Device memory or decoding sessions can also run out later. In those cases the member itself is fine and the software decoder could deliver it, yet the caller loses it.

There is a third, quieter place. When av_read_frame reports the end of the file, decodeNext sends a null packet and ignores the return value. If the hardware decoder fails at that point, the error is dropped and the loop simply continues. The pictures still buffered may then be missing, so the member could look shorter than it is. The fallback has to cover this call too.

Take a member whose hardware decoder opens and then returns AVERROR(ENOMEM) from the first receive that needs the device. At present delivered_ is 0, so next throws a decode fault at frame 0. With the fallback, the source restarts on the software decoder, the catch-up loop has nothing to do because the due frame is 0, and the same call to next fills the caller's buffer with frame 0.

Now take a failure after 120 delivered frames. At present the exception names frame 120. With the fallback, due is 120, rewind() sets delivered_ back to 0, and the software decoder decodes frames 0 to 119 with a null dst, which skips conversion. The loop in decodeNext then continues and delivers frame 120 into the original dst. The caller sees a slow call instead of an exception, and no frame is repeated or lost. The buffer is not touched before the switch, because conversion happens only after a successful receive.

I want the decision to rest on which decoder is open, and no new state is needed for that. avcodec_find_decoder with the stream's codec id gives the decoder that the software path opens. If it equals dec_->codec, the failing decoder already is that one, so the helper returns false and the existing exceptions are thrown unchanged. The same test guarantees that the fallback ends. In an FFmpeg build where h264_cuvid is the only H.264 decoder, the lookup returns h264_cuvid itself, and comparing against that result avoids restarting forever on the same decoder. A missing software decoder also returns false, so the original fault is still what the caller reads.

The order inside the helper matters. rewind() may have to reopen a container that cannot seek, and a reopen runs the normal decoder choice, which would bring the hardware decoder back. Therefore rewind() runs first and openSoftwareDecoder() afterwards, so that the software decoder is the one left in dec_ whichever way the rewind went. Rewinding also clears draining_, which matters when the failure comes from the null packet at the end of the input.

I considered calling seek for the catch-up, since it also decodes forward. However, seek is specified to throw for an index outside 0..NT-1, and a failure while draining can occur when every frame is already delivered, so due can equal NT. In that case the software decoder should run to the same position and then report the end normally. A small loop in the helper handles this. If the software decoder ends before the due frame, the helper throws with both numbers, because continuing would shift every later frame.

Another option is to fall back only before the first delivered frame. That would avoid the catch-up decode, but it would leave failures later in the member fatal. The log text for the hardware decoder already promises the same samples, so switching in the middle is sound. The price is decoding the earlier frames again, which is paid once per switch. If a later rewind has to reopen the container, the hardware decoder may be tried again and the switch may repeat, which is acceptable.

Two published values depend on the decoder: decoderThreads_, which residentBytes() uses, and name_. Both are set at the end of open(), so the helper has to set them again after the switch. I move the construction of the name into one function so that the two places cannot drift apart. decoderThreads_ is atomic, and residentBytes() is documented as safe from another thread. name() carries no such promise, and name_ can now change during next or seek. It still has to be checked that the decode-ahead cursor does not call name() while its thread decodes.

One consequence deserves mention. A damaged stream that the hardware decoder rejects now gets a second attempt in software. It either fails there with the existing messages or delivers whatever the software decoder makes of it, which is what a run with the hardware decoder disabled gives as well. The outcome therefore depends less on the machine than it does now.

A test should make the hardware decoder fail at frame 0, in the middle of the member and while draining. It should compare all delivered frames with those of a pure software run, and check that name() names the software decoder afterwards. It should also pin down that a faulty member on the software decoder still throws the same text, and that a failure during seek lands on the requested frame. Without a suitable device, the software half can still run everywhere.

@@ -3,7 +3,8 @@
  * for the driver or as three fp16 planes for the warp prior. open() sets up the container and its
  * first video stream, checks the size and recorded frame count against the manifest, and opens the
  * hardware H.264 decoder for a driver or else the software decoder. decodeNext runs the
- * receive/send loop, keeping a packet pending and a draining state between calls. seek is built on
+ * receive/send loop, keeping a packet pending and a draining state between calls, and switches to
+ * the software decoder when the hardware one fails while decoding. seek is built on
  * rewind plus decoding forward without conversion. residentBytes reads its inputs through atomics
  * so that it can be called from another thread.
  */
@@ -31,8 +32,8 @@
 namespace le::driver {
 namespace {
 
-// Tried only for H.264 driver members; when FFmpeg lacks this decoder or the decoder refuses to
-// open, the software decoder is used.
+// Tried only for H.264 driver members; when FFmpeg lacks this decoder, or the decoder refuses to
+// open or fails while decoding, the software decoder is used.
 constexpr const char* kHwDecoder = "h264_cuvid";
 
 std::string avErrorText(int err) {
@@ -44,6 +45,12 @@
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 uint8_t clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The text name() returns: the kind of member, the loaded libavcodec and the decoder in use.
+std::string decoderText(FfSource::Kind kind, const AVCodecContext* dec) {
+  return std::string(kind == FfSource::kPrior ? "hevc444/libavcodec " : "mp4/libavcodec ") +
+         libavcodecVersion() + " " + dec->codec->name;
+}
 
 }  // namespace
 
@@ -148,8 +155,7 @@
   delivered_ = 0;
   // Published for residentBytes(), which may run on another thread.
   decoderThreads_.store(dec_->thread_count, std::memory_order_relaxed);
-  name_ = std::string(kind_ == kPrior ? "hevc444/libavcodec " : "mp4/libavcodec ") +
-          libavcodecVersion() + " " + dec_->codec->name;
+  name_ = decoderText(kind_, dec_.get());
 }
 
 bool FfSource::openHardwareDecoder() {
@@ -201,6 +207,37 @@
 bool FfSource::next(uint8_t* dst) { return decodeNext(dst); }
 
 bool FfSource::decodeNext(uint8_t* dst) {
+  // Called with the error of a failed decoder. When that decoder is the hardware one, the member is
+  // restarted on the software decoder and decoded forward to the frame that was due, and the loop
+  // below can go on. False means that there is no other decoder to turn to.
+  const auto fallBack = [this](int err) {
+    // The decoder openSoftwareDecoder() opens. Comparing against it also ends the fallback in an
+    // FFmpeg build whose only decoder for this codec is the hardware one.
+    const AVCodec* software = avcodec_find_decoder(fmt_->streams[stream_]->codecpar->codec_id);
+    if (!software || software == dec_->codec) return false;
+    const int due = delivered_;
+    le::logPrintf("[le-driver] %s failed on %s at frame %d (%s) — falling back to the software "
+                  "decoder %s (same samples, more CPU)\n",
+                  dec_->codec->name, path_.c_str(), due, avErrorText(err).c_str(),
+                  software->name);
+    // rewind() goes first: for a container that cannot seek it reopens the member, which may bring
+    // the hardware decoder back.
+    rewind();
+    openSoftwareDecoder();
+    decoderThreads_.store(dec_->thread_count, std::memory_order_relaxed);
+    name_ = decoderText(kind_, dec_.get());
+    // The frames before the due one were already delivered, so they are decoded unconverted.
+    while (delivered_ < due) {
+      if (!decodeNext(nullptr)) {
+        throw std::runtime_error("le_driver: " + path_ + " ended at frame " +
+                                 std::to_string(delivered_) +
+                                 " in the software decoder, after the hardware decoder reached " +
+                                 "frame " + std::to_string(due));
+      }
+    }
+    return true;
+  };
+
   for (;;) {
     // A decoded picture is taken first when one is ready; a packet is read and sent only when the
     // decoder asks for input.
@@ -227,6 +264,7 @@
     // has been received.
     if (ret == AVERROR_EOF) return false;
     if (ret != AVERROR(EAGAIN)) {
+      if (fallBack(ret)) continue;
       throw std::runtime_error("le_driver: " + path_ + " decode fault at frame " +
                                std::to_string(delivered_) + " (" + avErrorText(ret) + ")");
     }
@@ -239,7 +277,10 @@
         draining_ = true;
         // A null packet tells the decoder that input has ended, so it hands out the pictures it
         // still buffers.
-        avcodec_send_packet(dec_.get(), nullptr);
+        ret = avcodec_send_packet(dec_.get(), nullptr);
+        // A hardware decoder that fails here would lose those pictures; the fallback rewinds and
+        // clears draining_. Without a fallback the next receive decides how the stream ends.
+        if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) fallBack(ret);
         continue;
       }
       if (ret < 0) {
@@ -262,6 +303,7 @@
     // read.
     if (!packetPending_) av_packet_unref(pkt_.get());
     if (ret < 0 && ret != AVERROR(EAGAIN)) {
+      if (fallBack(ret)) continue;
       throw std::runtime_error("le_driver: " + path_ + " packet refused (" + avErrorText(ret) +
                                ")");
     }
